The stored-list test service fills in the KEMO header by hand wherever it sends a command: in a reply, in a reflected change, in the cluster start and end, and in an authorization notice. The group is repeated each time. The rule that a command the server sends unasked uses its own subtype as request id is explained in one place but applied in several. Please state the header and that rule once each, so that a later change to either cannot miss a sender. What goes out on the wire must stay exactly as it is, and so must the service's public interface.

Today `Reply`, `Reflect` and `SendAuthorization` each declare an `SKemo` and assign its fields one by one. `Reflect` does this for every change in its loop and again for the cluster pair, where `end` starts as a copy of `start` and then has its type and request id overwritten. In all these places the group is `kStowbinGroup` and the type is the subtype being sent. What really differs is the request id, the body and, for replies, the more flag.

The request id hides a rule. A reply echoes the id it was given, while a command that the server pushes has no client request behind it and so uses its own subtype. The comment explaining this sits in the loop of `Reflect`. The cluster code applies the same rule through the chained assignments `start.type = start.requestId = kClusterStart` and `end.type = end.requestId = kClusterEnd`, and `SendAuthorization` applies it by assigning `subtype` twice, both without a word of explanation. Someone who changes how pushed commands are numbered has to find all three spots by reading.

I want two small functions in the file's anonymous namespace. `StowbinCommand` takes a subtype, a request id and a body, and is where the group is filled in. `PushedCommand` takes a subtype and an optional body and calls `StowbinCommand` with the subtype as request id, so the explanatory comment belongs there. A single function with both ids as parameters would remove the repeated group, but each pushing caller would still have to pass the subtype twice, and the rule would stay scattered. Private member functions are no better: they would need declarations in the header, and building a command needs no state of the service.

`Reply` keeps its own request id and its own flag handling. It gets the command from `StowbinCommand` and then sets `flags` to `kMoreFlag` or 0. I leave the flag out of the shared function because the pushed commands never set it, and an extra parameter would be noise for them. The `SKemo` default for `flags` is 0, so pushed commands keep going out with no flags, as they do now. The extension is also left at its empty default in both versions.

Take a reflected update with subtype 0x09 and `cluster` set, which is how existing tests call `Reflect`. Under the present lines the batch is three commands: `kClusterStart` with request id `kClusterStart` and an empty body, 0x09 with request id 0x09 and the item records, then `kClusterEnd` with request id `kClusterEnd` and an empty body. Under the new lines `PushedCommand(change.subtype, ...)` yields the same middle command, and `PushedCommand(kClusterStart)` and `PushedCommand(kClusterEnd)` yield the same two ends. The start is still inserted at the beginning and the end still appended, so the order holds as well.

For a reply, take subtype `kListReply`, request id 5 and `more` true. Both versions produce a command of `kStowbinGroup` with that type, flags equal to `kMoreFlag`, request id 5 and the given body, and it is encoded as before. With `more` false the flags are 0 in both versions.

`SendAuthorization` is slightly different because it builds its body piece by piece after the header. There I start from `PushedCommand(subtype)`, whose body is empty by default, and keep the variable non-const so that the name and the rest can still be appended to `kemo.body`. A notice with subtype 0x1C therefore still carries request id 0x1C. In the loop of `Reflect` the body is known up front, so it goes in as the second argument, and the choice between class and item records stays where it is.

No caller needs to change, since the signatures of the three member functions stay the same. Existing tests that reflect clustered changes and send authorization notices already exercise the pushed paths. If a test is to pin the header down directly, it should check on the client's side that a pushed command's request id equals its subtype, that the cluster start and end have empty bodies, and that a reply carries the id of the query it answers.

@@ -116,6 +116,22 @@
   return out;
 }
 
+// A command of this service's group; flags and extension keep their defaults.
+SKemo StowbinCommand(uint16_t subtype, uint32_t requestId, const Bytes& body) {
+  SKemo kemo;
+  kemo.group = kStowbinGroup;
+  kemo.type = subtype;
+  kemo.requestId = requestId;
+  kemo.body = body;
+  return kemo;
+}
+
+// A command the server sends of its own accord. No client request stands behind it, so its own
+// subtype serves as the request id.
+SKemo PushedCommand(uint16_t subtype, const Bytes& body = {}) {
+  return StowbinCommand(subtype, subtype, body);
+}
+
 std::string ItemKey(const TBodyItem& item) {
   return "item " + std::to_string(item.groupId) + "/" + std::to_string(item.itemId);
 }
@@ -205,12 +221,8 @@
 // The caller holds m_lock, as this appends to the connection's record of replies.
 void TPelanStowbinService::Reply(TPelanConnection& connection, uint16_t subtype,
                                  uint32_t requestId, const Bytes& body, bool more) {
-  SKemo kemo;
-  kemo.group = kStowbinGroup;
-  kemo.type = subtype;
+  SKemo kemo = StowbinCommand(subtype, requestId, body);
   kemo.flags = more ? kMoreFlag : 0;
-  kemo.requestId = requestId;
-  kemo.body = body;
   const Bytes payload = EncodeKemo(kemo);
   // A length above 65535 is recorded as a failure, and the reply is neither sent nor listed in
   // Replies.
@@ -424,13 +436,8 @@
       const bool isClass = change.subtype >= kClassInsert;
       const uint16_t kind =
           static_cast<uint16_t>(change.subtype - (isClass ? kClassInsert : kItemInsert));
-      SKemo kemo;
-      kemo.group = kStowbinGroup;
-      kemo.type = change.subtype;
-      // No client request stands behind a pushed command, so its own subtype serves as the request
-      // id.
-      kemo.requestId = change.subtype;
-      kemo.body = isClass ? ClassRecords(change.classes) : ItemRecords(change.items);
+      const SKemo kemo = PushedCommand(
+          change.subtype, isClass ? ClassRecords(change.classes) : ItemRecords(change.items));
       if (isClass) {
         ApplyClasses(kind, change.classes, std::vector<bool>(change.classes.size(), true));
       } else {
@@ -441,13 +448,8 @@
     }
   }
   if (cluster) {
-    SKemo start;
-    start.group = kStowbinGroup;
-    start.type = start.requestId = kClusterStart;
-    SKemo end = start;
-    end.type = end.requestId = kClusterEnd;
-    commands.insert(commands.begin(), start);
-    commands.push_back(end);
+    commands.insert(commands.begin(), PushedCommand(kClusterStart));
+    commands.push_back(PushedCommand(kClusterEnd));
   }
   // One action sends the whole batch, so no frame from a script or handler can come between the
   // cluster's start and end.
@@ -460,10 +462,7 @@
                                              const std::string& name, int accept,
                                              const std::string& reason,
                                              const std::string& language) {
-  SKemo kemo;
-  kemo.group = kStowbinGroup;
-  kemo.type = subtype;
-  kemo.requestId = subtype;
+  SKemo kemo = PushedCommand(subtype);
   // The name's length is a single byte, so names must not exceed 255 bytes.
   PutU8(kemo.body, static_cast<uint8_t>(name.size()));
   PutBytes(kemo.body, Text(name));
